DecodeIconBitmap refuses any icon bitmap that is not 32-bit, so an uncompressed icon image stored with a colour palette at 1, 4 or 8 bits a pixel gives no image, although such images are an ordinary part of older icon resources. Please decode these three depths to the same top-down RGBA rows. The AND mask should decide their opacity, and the result should report the stored bit count as its colour depth. A pixel that refers to a colour beyond the palette's end should give an empty result. What 32-bit bitmaps decode to must not change.

The gap starts at the header check. DecodeIconBitmap reads planes, bitCount, compression and coloursUsed, and then returns std::nullopt as soon as bitCount is not 32. An 8-bit icon image with a correct palette and a complete AND mask therefore ends up with the same empty result as a damaged one. The code in lib/graphics/Icon.cpp hands this function the image bytes that it does not send to the PNG decoder, so for a palette image this function is where decoding has to succeed.

Most of what I need is already there. The function computes where the colour data start, allows for a colour table by multiplying coloursUsed by 4, and has a pass that takes opacity from the mask when no alpha byte is set. What ties it to 32 bits is the arithmetic: colourBytes is width times height times 4, the input row offset uses the same factor, and the RGBA buffer is resized to colourBytes. At lower depths the stored size and the decoded size differ, so these have to become separate quantities.

Rows are the first thing to generalise. A stored row is padded to a multiple of four bytes, and the present maskRowBytes expression is that rule for one bit a pixel. I put the rule in one helper, PaddedRowBytes, which takes the bit count, and use it for both the colour rows and the mask rows. At 32 bits it gives exactly width times 4: for a width of 32 it computes (1024 + 31) / 32 * 4, which is 128. The row offsets and total length for 32-bit input therefore stay as they are.

The palette length needs care. A coloursUsed value of 0 means, for a palette image, that the table has an entry for each value a pixel can take: 2, 16 or 256 entries. For a 32-bit image, 0 means that there is no table. I apply the default only when the image is paletted, so a 32-bit bitmap still skips just the table it declares. The sum stays in uint64_t and is compared with bytes.size() before any palette or pixel byte is read.

Take a 32 x 32 image at 8 bits with a 40-byte header and coloursUsed equal to 0. Today it gives std::nullopt, because 8 is not 32. With the change it needs 40 + 1024 + 1024 + 128 = 2216 bytes: the header, the palette, the colour rows and the mask. If that many bytes are present, it decodes to 4096 bytes of RGBA with colorDepth 8. The same image at 32 bits still needs 4264 bytes and still reports 32.

Below 8 bits, several pixels share a byte, with the leftmost pixel in the highest bits. One expression that shifts and masks by bitCount covers all three depths, so I prefer a single row function to three separate loops. For a 4-bit row that starts with the byte 0x1F, the first pixel gets index 1 and the second gets index 15. With the full 16-entry palette both are valid. Each entry is stored as blue, green, red and an unused byte, so the channels are swapped in the same way as in the 32-bit loop.

A palette may also be shorter than the depth allows. If that 4-bit image declares coloursUsed as 2, index 15 points past the table and into the colour rows. I could paint such a pixel black, but that would present inconsistent data as a good image, while this function already answers failed checks with an empty result. ExpandPaletteRow therefore reports an index that is out of range, and the caller returns std::nullopt. Passing the palette as a span of exactly its declared entries keeps that test simple.

Opacity should come from the mask alone. The fourth byte of a palette entry is not an alpha value, so I neither copy it nor let it affect anyAlpha. For a palette image anyAlpha stays false, and the existing mask pass then writes every alpha byte. That matters because the pixel buffer's allocator does not zero new elements, so ExpandPaletteRow can leave the alpha byte unwritten only because the mask pass always follows. I say so in a comment at both places.

I keep the scope to palettes. Depths such as 16 and 24, and any nonzero compression, are still refused, because they are laid out differently and do not use the index path. The signature of DecodeIconBitmap stays the same. Its header comment describes the 32-bit form and could mention palettes later. It remains to be checked how the icon code chooses between images of equal size, since more of them now decode; colorDepth gives it the stored depth to compare.

Tests should cover each of the three depths, those below 8 bits with a width that does not fill its last byte, such as 7 pixels at 1 bit and 3 at 4 bits, and with rows that differ so that a wrong vertical order shows. They should also pin a palette image with coloursUsed 0, a short palette whose indexes all fit, and the same palette with one index too high, which must give nothing. A nonzero fourth byte in a palette entry must not change the alpha, and a file one byte short must be refused. The existing 32-bit cases guard the shared arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Decodes the two kinds of icon image data, PNG and 32-bit bitmap, to the same result: RGBA rows
+ * Decodes the two kinds of icon image data, PNG and bitmap (32-bit or paletted), both to RGBA rows
  * from the top, four bytes a pixel. PNG data go through gdk-pixbuf's loader and are copied out of
  * its pixbuf; bitmaps are read straight from the resource bytes once their header and length have
  * been checked. HasPngSignature lets a caller choose between the two. Bytes that fail a check give
@@ -27,6 +27,28 @@
 }
 uint16_t U16(TResourceBytes b, size_t at) {
   return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The bytes one stored bitmap row takes, padded to a multiple of four: 33 pixels of 1 bit take 8.
+uint64_t PaddedRowBytes(int width, int bitCount) {
+  return (uint64_t(width) * uint64_t(bitCount) + 31) / 32 * 4;
+}
+
+// Writes the colours of one row of 1, 4 or 8-bit palette indexes; the leftmost pixel lies in the
+// highest bits of its byte. The alpha bytes are left for the mask to set. False if an index lies
+// beyond the palette's end.
+bool ExpandPaletteRow(const uint8_t* in, int width, int bitCount, TResourceBytes palette,
+                      uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const int bit = x * bitCount;
+    const int index = (in[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
+    const size_t entry = size_t(index) * 4;  // blue, green, red and an unused byte
+    if (entry >= palette.size()) return false;
+    out[0] = palette[entry + 2];
+    out[1] = palette[entry + 1];
+    out[2] = palette[entry];
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +106,9 @@
   const auto storedHeight = int32_t(U32(bytes, 8));
   const uint16_t planes = U16(bytes, 12), bitCount = U16(bytes, 14);
   const uint32_t compression = U32(bytes, 16), coloursUsed = U32(bytes, 32);
-  if (headerSize < 40 || planes != 1 || bitCount != 32 || compression != 0) return std::nullopt;
+  const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  if (headerSize < 40 || planes != 1 || (bitCount != 32 && !paletted) || compression != 0)
+    return std::nullopt;
   // The stored height must be even: 64 is an image 32 high. A negative one, which would mean
   // top-down rows, is refused.
   if (width < 1 || width > kMaxIconSide || storedHeight < 2 || storedHeight % 2 != 0 ||
@@ -92,20 +116,31 @@
     return std::nullopt;
   const int height = storedHeight / 2;
 
-  const uint64_t colourStart = uint64_t(headerSize) + uint64_t(coloursUsed) * 4;
-  const uint64_t colourBytes = uint64_t(width) * uint64_t(height) * 4;
-  const uint64_t maskRowBytes = (uint64_t(width) + 31) / 32 * 4;
-  // A 32 x 32 image with a 40-byte header and no colour table needs 40 + 4096 + 4 * 32 = 4264
-  // bytes; extra bytes at the end are accepted.
+  // A palette that states no length has an entry for each value a pixel can take. A 32-bit image
+  // has only the table it states, which is skipped.
+  const uint64_t colours =
+      paletted && coloursUsed == 0 ? uint64_t(1) << bitCount : uint64_t(coloursUsed);
+  const uint64_t colourStart = uint64_t(headerSize) + colours * 4;
+  const uint64_t colourRowBytes = PaddedRowBytes(width, bitCount);
+  const uint64_t colourBytes = colourRowBytes * uint64_t(height);
+  const uint64_t maskRowBytes = PaddedRowBytes(width, 1);
+  // With a 40-byte header, a 32 x 32 image needs 40 + 4096 + 4 * 32 = 4264 bytes at 32 bits
+  // without a colour table, and 40 + 1024 + 1024 + 4 * 32 = 2216 at 8 bits with a full palette;
+  // extra bytes at the end are accepted.
   if (colourStart + colourBytes + maskRowBytes * uint64_t(height) > bytes.size())
     return std::nullopt;
 
-  TIconImage image{.width = width, .height = height, .colorDepth = 32};
-  image.rgba.resize(size_t(colourBytes));
+  TIconImage image{.width = width, .height = height, .colorDepth = bitCount};
+  image.rgba.resize(size_t(width) * size_t(height) * 4);
+  const TResourceBytes palette = bytes.subspan(headerSize, size_t(colours * 4));
   bool anyAlpha = false;
   for (int row = 0; row < height; ++row) {  // stored bottom row first
-    const uint8_t* in = bytes.data() + colourStart + uint64_t(row) * uint64_t(width) * 4;
+    const uint8_t* in = bytes.data() + colourStart + uint64_t(row) * colourRowBytes;
     uint8_t* out = &image.rgba[size_t(height - 1 - row) * size_t(width) * 4];
+    if (paletted) {
+      if (!ExpandPaletteRow(in, width, bitCount, palette, out)) return std::nullopt;
+      continue;
+    }
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
       out[0] = in[2];
       out[1] = in[1];
@@ -114,6 +149,7 @@
       anyAlpha |= in[3] != 0;
     }
   }
+  // Always so for a paletted image, whose alpha bytes are written only here.
   if (!anyAlpha) {
     const uint8_t* mask = bytes.data() + colourStart + colourBytes;
     for (int row = 0; row < height; ++row)
